Taking a table can report success although this terminal holds nothing. If another terminal releases the table while LockTable is at work, the statement that should take the lock row may touch no row. The check that follows finds no other holder, and the cashier is told the table is locked. A second terminal can then take the same table, and the two store over each other's bill.

LockTable should answer Locked only when a lock row was really taken. A table released in the meantime should normally still be obtained; if that repeatedly fails, the answer is Failed, with a logged error.

LockTable works in three stages inside one transaction. It counts the lock rows of the table with IDS010-LockTable-1, then runs IDS010-LockTable-2 if there is a row or IDS010-LockTable-3 if there is none, and finally runs IDS010-CheckTableOrdering to see whether another terminal holds the table. If that last read does not say "Y", the work is committed and the caller gets Locked.

The weak point is the conclusion drawn at the end. The final read answers whether somebody else holds the table, and the code takes "nobody else" to mean "this terminal". Those are the same only if the statement in the middle really took a row. Its row count is available from RowsAffected, but LockTable does not look at it.

The two answers come apart when a release falls between the count and the statement that depends on it. The data module works with read-committed transactions, so each statement sees what has been committed by the time it starts. A row that the count saw can therefore be gone for the next statement. That a lock row can disappear on release is an inference: a table without a row has its own statement here, so rows probably come and go.

Take LockTable(3) on terminal 01 while terminal 02 holds table 3. The count gives 1, so exists is true and IDS010-LockTable-2 is chosen. Terminal 02 now releases the table and its row goes away. The statement succeeds with 0 rows affected, the holder check finds no row, and the present lines commit and return Locked. Nothing on the server says that terminal 01 has table 3, so terminal 02 or a third terminal can take it a moment later.

With the new lines, the same call notes that the first attempt took no row and that nobody else holds the table, and it goes round again. The second count gives 0, IDS010-LockTable-3 is run, one row is affected, the holder check still finds nobody else, and the work is committed. The caller gets Locked as before, but this time there is a row behind it.

The ordinary cases keep their path. For a free table 4 without a row, the count is 0, the insert affects one row, the holder check is not "Y", and the first attempt commits. For a table that another terminal keeps holding, the take affects no row, the holder check reads "Y", and the answer is HeldElsewhere on the first attempt. Leaving the function without Commit still rolls the work back in that case.

I keep the holder check ahead of the row count in the decision. It costs one read that is already made today, and it keeps HeldElsewhere decisive whatever the take reported. Only when nobody else holds the table does the row count decide between committing and trying again. A taken row is therefore necessary for Locked, but it does not override what the check says.

The simplest alternative is to return Failed as soon as no row is affected. That would be honest, but it would turn a table that has just become free into an error for the cashier, who would have to touch it again. Another is to return HeldElsewhere, which would be false, since the check has just said that nobody holds it. Trying again gives the answer the cashier expects, and the existing statements suffice for it.

The repetition stays inside the same TDbWork. Under read committed, each new statement sees the latest committed rows, so no new transaction is needed to notice the release. It also matters when the work has joined a transaction that was already open: everything stays under one savepoint, and the owner's rows are untouched if the attempts fail. No pause is needed between attempts either, because the state that caused the miss has already changed.

The loop needs an end, and I set it at three attempts. The second attempt normally settles the matter, and the third covers one more release at a bad moment. If all three take nothing while nobody else holds the table, something is wrong with the lock row itself, and repeating it would only keep the cashier waiting. The work then goes through Fail, which logs the error and takes the work back, and the caller gets Failed. That is an existing result, so callers need no new case.

For that failure I reuse nothingFound, which already builds the error for a statement that ran but had nothing to work on. It now takes the message as an argument, because "no table bill to work on" would mislead in the log of a lock. The first step of a move or join passes the text it has today, so its error stays the same. The lock failure is logged under the first lock key, since either of the other two may have been the one that missed.

CheckTableOrdering and LockTable read the holder with the same statement, the same parameters and the same comparison with "Y". I put that read into one local helper that returns an optional bool, with nullopt for a failed read. CheckTableOrdering still turns a failure into false, while LockTable turns it into Failed. The counting and taking go into a second local helper with the same convention, which keeps the loop readable. Both are local to this source file, so the class declaration does not change.

One assumption needs checking against the statement catalogue: IDS010-LockTable-2 must also touch the row when it already belongs to this terminal. The comment above LockTable says that the row is taken when it is free or already this terminal's, so an update should count that row as affected. If it skipped an own row, locking a table twice would end in Failed, so a test should lock the same table twice and expect Locked both times.

The race itself can be tested without relying on luck. A second session deletes the lock row of table 3 in an open transaction; a thread then calls LockTable(3), whose count still sees the row and whose update should wait for that session. Once the delete is committed, the call should return Locked, and a LockTable(3) from another terminal should return HeldElsewhere. That last expectation is the important one, because the present lines also return Locked to the first caller. The existing cases for a held table and for two terminals reaching a free table together should keep their results.

@@ -6,6 +6,7 @@
 #include "db/DbWork.h"
 
 #include <array>
+#include <optional>
 
 namespace pos {
 namespace {
@@ -23,10 +24,11 @@
 }
 
 // A statement that ran but found nothing to work on fails the operation:
-// a move or join that touched no bill is not a success.
-TDbError nothingFound(const std::string& aKey)
+// a move or join that touched no bill is not a success, nor is a lock that
+// took no lock row. aMessage says what was missing.
+TDbError nothingFound(const std::string& aKey, const std::string& aMessage)
 {
-    return TDbError{TDbErrorKind::Other, aKey, {}, "no table bill to work on"};
+    return TDbError{TDbErrorKind::Other, aKey, {}, aMessage};
 }
 
 constexpr std::array<const char*, 4> kMoveKeys = {"IDS010-MoveOrderTable-1", "IDS010-MoveOrderTable-2",
@@ -35,6 +37,32 @@
                                                   "IDS010-JoinOrderTable-3", "IDS010-JoinOrderTable-4",
                                                   "IDS010-JoinOrderTable-5", "IDS010-JoinOrderTable-6",
                                                   "IDS010-JoinOrderTable-7"};
+
+// Counts the lock rows of a table; takes the row that is there; adds one.
+constexpr std::array<const char*, 3> kLockKeys = {"IDS010-LockTable-1", "IDS010-LockTable-2",
+                                                  "IDS010-LockTable-3"};
+// How often LockTable goes for a lock row that changes under its hands.
+constexpr int kLockAttempts = 3;
+
+// Whether a terminal other than the one named last in aHolder holds the
+// table; nullopt when that could not be read (the work has failed then).
+std::optional<bool> heldElsewhere(TDbWork& aWork, TDbQuery& aQuery, const std::vector<std::string>& aHolder)
+{
+    if (!run(aWork, aQuery, "IDS010-CheckTableOrdering", aHolder, true)) return std::nullopt;
+    return !aQuery.Eof() && aQuery.AsString(0) == "Y";
+}
+
+// One attempt at the lock row of the table: true when a row was taken, false
+// when the statement ran but touched none (the row is another terminal's, or
+// it came or went since it was counted); nullopt when a statement failed.
+std::optional<bool> takeLockRow(TDbWork& aWork, TDbQuery& aQuery, const std::vector<std::string>& aTable,
+                                const std::vector<std::string>& aHolder)
+{
+    if (!run(aWork, aQuery, kLockKeys[0], aTable, true)) return std::nullopt;
+    const bool exists = !aQuery.Eof() && aQuery.AsInteger(0) > 0;
+    if (!run(aWork, aQuery, kLockKeys[exists ? 1 : 2], aHolder, false)) return std::nullopt;
+    return aQuery.RowsAffected() > 0;
+}
 
 }  // namespace
 
@@ -76,31 +104,39 @@
 {
     TDbWork work(data_, TDbWork::Read);
     TDbQuery query(data_);
-    if (!work.Active() ||
-        !run(work, query, "IDS010-CheckTableOrdering",
-             own({std::to_string(aTableNo), data_.Context().gsMasterPosNo}), true))
-        return false;
-    const bool held = !query.Eof() && query.AsString(0) == "Y";
+    if (!work.Active()) return false;
+    const std::optional<bool> held =
+        heldElsewhere(work, query, own({std::to_string(aTableNo), data_.Context().gsMasterPosNo}));
+    if (!held) return false;
     work.Commit();
-    return held;
+    return *held;
 }
 
 // The lock row is taken only when it is free or already this terminal's;
 // who holds the table is read again inside the same transaction, after the
-// insert waited for any terminal taking it at the same moment.
+// insert waited for any terminal taking it at the same moment. That nobody
+// else holds the table does not yet make it this terminal's: when the other
+// terminal released it between the count and the taking, no row was touched.
+// The row is then gone for again; without a row taken there is no Locked.
 TLockResult TDbOrderTables::LockTable(int aTableNo)
 {
     const std::string table = std::to_string(aTableNo);
     const std::string posNo = data_.Context().gsMasterPosNo;
     TDbWork work(data_);
     TDbQuery query(data_);
-    if (!work.Active() || !run(work, query, "IDS010-LockTable-1", own({table}), true)) return TLockResult::Failed;
-    const bool exists = !query.Eof() && query.AsInteger(0) > 0;
-    if (!run(work, query, exists ? "IDS010-LockTable-2" : "IDS010-LockTable-3", own({table, posNo}), false))
-        return TLockResult::Failed;
-    if (!run(work, query, "IDS010-CheckTableOrdering", own({table, posNo}), true)) return TLockResult::Failed;
-    if (!query.Eof() && query.AsString(0) == "Y") return TLockResult::HeldElsewhere;  // rolled back
-    return work.Commit() ? TLockResult::Locked : TLockResult::Failed;
+    if (!work.Active()) return TLockResult::Failed;
+    const std::vector<std::string> tableParams = own({table});
+    const std::vector<std::string> holderParams = own({table, posNo});
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const std::optional<bool> taken = takeLockRow(work, query, tableParams, holderParams);
+        if (!taken) return TLockResult::Failed;
+        const std::optional<bool> held = heldElsewhere(work, query, holderParams);
+        if (!held) return TLockResult::Failed;
+        if (*held) return TLockResult::HeldElsewhere;  // rolled back
+        if (*taken) return work.Commit() ? TLockResult::Locked : TLockResult::Failed;
+    }
+    work.Fail(nothingFound(kLockKeys[0], "no lock row could be taken"));
+    return TLockResult::Failed;
 }
 
 bool TDbOrderTables::UnLockTable()
@@ -136,7 +172,7 @@
         else params = own({from, to});
         if (!run(work, query, key, params, false)) return false;
         if (step == 1 && query.RowsAffected() != 1) {
-            work.Fail(nothingFound(key));
+            work.Fail(nothingFound(key, "no table bill to work on"));
             return false;
         }
     }
